The typed region tests leave two gaps. For regions that fit, signed bytes only have their length checked, and 16-bit words are not covered at all. No test states directly that a region begins at the requested offset, or that taking one leaves the whole buffer as it was. The refusal cases are also all small overruns, so a bounds check whose arithmetic wraps around `size_t` would still pass. Please cover both, including an empty region at the end of the buffer and a single element requested there, because the solver depends on its scratch bytes surviving.

The tests in this file guard `typed_region`, which hands out a span of some number type over a raw byte buffer. The top comment promises two things: a region holds the bytes already there, and debug builds refuse a region that is outside the buffer or misaligned. I want to know which mistakes in the implementation could still slip past these cases.

The first gap is on the accepting side. The fitting regions in the bounds test, such as eight doubles at offset 0, are only asked for their `size()`. The round trip with a double at offset 24 compares values, which pins the position indirectly for that one type. Nothing says outright that `data()` equals the buffer start plus the offset, and nothing does so for bytes or 16-bit words, where an offset need not be a multiple of four.

The second gap is on the refusing side. The overruns there are small: eight doubles at offset 8 end at byte 72, and seventeen words end at byte 68, in a buffer of 64 bytes. Any plausible form of the check catches those, including the naive one that computes `off + count * sizeof(T)` and compares it with the buffer size. The header avoids that form today by dividing the remaining bytes by `sizeof(T)`, but a later simplification could bring it back without any of these cases failing.

Two inputs separate the forms. A count of `SIZE_MAX / 8 + 1` doubles has a byte size that wraps to exactly 0, so the naive sum at offset 0 is 0 and passes, while the division form compares that huge count with 8 and refuses it. An offset of `SIZE_MAX` with two `int8_t` elements has a naive end of 1, which also passes, while the comparison of the offset with 64 refuses it. Both belong in the `bad` table beside the other overruns, since each is one more call that must die with an assertion.

I also add one `int8_t` at offset 64. The table already refuses offset 65 with no elements, which tests the offset comparison alone. Offset 64 with one element has a legal offset and fails only on the count, so it pins the exact boundary. Its accepted counterpart is an empty region at 64, which I also take as doubles in the new test.

For the accepting side, I prefer a small template helper, `expect_untouched`, to more hand-written value loops. It takes a fresh `buffer`, fills it, records all 64 bytes, takes the region, and then checks the length, the start address and the whole buffer again. Comparing the whole buffer matters more than comparing the region, because a stray write next to the region is what would damage data kept beside it. Reading values back through `T` would miss that, and for doubles it would mean interpreting arbitrary bytes as floating point for no benefit.

The fill pattern has to make a mistake show. A default `buffer` is all zeros, so an implementation that cleared the region would look innocent. With `3 * i + 1`, the bytes run from 1 to 190 across the 64 positions, so they are all different, none is zero, and none overflows a byte. A clearing write or a copy from the wrong offset therefore changes the recorded picture. For example, five `uint16_t` at offset 2 must start at the byte holding 7 and leave the rest of the pattern alone.

The record itself should not introduce an aliasing question in a test about aliasing. `snapshot` therefore copies the bytes with `std::memcpy` into an array of `uint8_t`, which is valid whatever type the region has started there, and which GoogleTest prints as numbers on failure. The addresses are compared as `const void*`, which avoids casting the raw pointer to the region's type. Since the helper runs for several types, a `SCOPED_TRACE` with the count, element size and offset tells me which call failed.

The offsets should not all be convenient ones. I use 16 for three doubles, 4 for nine words, 2 for five 16-bit words and 7 for eleven signed bytes, plus the full buffer as eight doubles and the empty region at 64. Each satisfies its type's alignment and stays within 64 bytes, so none of them should trip an assertion in a debug build. `SIZE_MAX` and the fixed-width types call for `<cstdint>`, and the comments at the top and above the bounds test need to mention the start position and the wrapping cases so that they still describe what is covered.

@@ -1,12 +1,15 @@
-// Typed regions of a work buffer: a region holds the bytes already there
-// (the solver keeps its words alive across regions of doubles placed next to
-// them), and debug builds refuse a region outside the buffer or misaligned.
+// Typed regions of a work buffer: a region starts at the offset asked for
+// and holds the bytes already there (the solver keeps its words alive across
+// regions of doubles placed next to them), taking one changes no byte of the
+// buffer, and debug builds refuse a region outside the buffer or misaligned,
+// also when its size or its end would wrap around size_t.
 #include "poly/scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,16 @@
 struct buffer {
     alignas(8) std::array<std::byte, 64> raw{};
     std::span<std::byte> bytes() { return raw; }
+
+    // A different value in every byte, none of them zero.
+    void fill() {
+        for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<std::byte>(3 * i + 1);
+    }
+    std::array<uint8_t, 64> snapshot() const {
+        std::array<uint8_t, 64> s;
+        std::memcpy(s.data(), raw.data(), s.size());
+        return s;
+    }
 };
 
 // Words written through one region read back through later ones, of the
@@ -46,8 +59,33 @@
               std::bit_cast<uint64_t>(x));
 }
 
+template <class T>
+void expect_untouched(size_t off, size_t count) {
+    SCOPED_TRACE(::testing::Message()
+                 << count << " elements of " << sizeof(T) << " bytes at " << off);
+    buffer b;
+    b.fill();
+    const auto before = b.snapshot();
+    const std::span<T> r = typed_region<T>(b.bytes(), off, count);
+    EXPECT_EQ(r.size(), count);
+    EXPECT_EQ(static_cast<const void*>(r.data()), static_cast<const void*>(b.raw.data() + off));
+    EXPECT_EQ(b.snapshot(), before);
+}
+
+// Taking a region is not a write: it starts at the byte asked for, and the
+// buffer, inside the region and around it, stays as it was.
+TEST(TypedRegion, StartsAtItsOffsetAndChangesNoByte) {
+    expect_untouched<double>(0, 8);
+    expect_untouched<double>(16, 3);
+    expect_untouched<uint32_t>(4, 9);
+    expect_untouched<uint16_t>(2, 5);
+    expect_untouched<int8_t>(7, 11);
+    expect_untouched<double>(64, 0);
+}
+
 // Regions that fit exactly are handed out; one element too many, an offset
-// past the end or an offset off the element alignment stops a debug build.
+// past the end, a size or an end that wraps around size_t, or an offset off
+// the element alignment stops a debug build.
 TEST(TypedRegion, DebugBuildsCheckBoundsAndAlignment) {
     buffer b;
     EXPECT_EQ(typed_region<double>(b.bytes(), 0, 8).size(), 8u);
@@ -62,6 +100,12 @@
          [](std::span<std::byte> r) { (void)typed_region<double>(r, 8, 8); }},
         {"one word too many",
          [](std::span<std::byte> r) { (void)typed_region<uint32_t>(r, 0, 17); }},
+        {"one byte at the very end",
+         [](std::span<std::byte> r) { (void)typed_region<int8_t>(r, 64, 1); }},
+        {"byte size wraps to zero",
+         [](std::span<std::byte> r) { (void)typed_region<double>(r, 0, SIZE_MAX / 8 + 1); }},
+        {"end wraps into the buffer",
+         [](std::span<std::byte> r) { (void)typed_region<int8_t>(r, SIZE_MAX, 2); }},
         {"offset past the end",
          [](std::span<std::byte> r) { (void)typed_region<int8_t>(r, 65, 0); }},
         {"double off 8 bytes", [](std::span<std::byte> r) { (void)typed_region<double>(r, 4, 1); }},
